A failed `channelFrames` call in the length tests must not pass for a measurement. Today it returns -1 for an unopenable file, matching `FfmpegDecodedFrames` when ffmpeg also fails, and 0 when the length query fails. Both failures should be distinct from any frame count.

`channelFrames` has two failure paths, and neither is safe. When the channel cannot be opened or `BASS_ChannelGetInfo` fails, it returns -1. `FfmpegDecodedFrames` also returns -1 for a file it cannot decode. The tests probably compare the two with `EXPECT_EQ`, so a fixture that neither decoder can read would satisfy a check that is meant to prove an exact length. The second path is hidden in the last line: `BASS_ChannelGetLength` reports an error as `(QWORD)-1`, and that value goes straight into the cast and the division.

Take a stereo channel, where `info.chans` is 2 and the divisor is 8. If the length query fails, the present code computes -1 / 8, which truncates to 0, so the error looks like an empty channel. With the new code the same failure gives `std::nullopt`. For a file that will not open, the present result is -1 and the new result is again `std::nullopt`, which compares unequal to -1 and to every other integer. A length of 80000 bytes gives 10000 frames before and after.

I could choose another sentinel such as -2, or require a positive oracle before each comparison. A sentinel is still a number that a caller can mistake for a count, and a guard has to be repeated wherever the helper is used. An optional result puts the rule in one place. `CountAdtsFrames` and `Mp3InfoLengthOfFile` already report "no answer" this way, and an optional compares directly with a `std::int64_t`, so existing `EXPECT_EQ` comparisons should compile as they stand. The error value has to be tested before the division, because afterwards it can no longer be told from a real zero. The return type also calls for `<optional>` to be included directly.

A small test should pin down the open failure: a path in `FixtureDir()` where no file exists must give no value. The length-query failure is harder to provoke through the public interface on a channel that has opened, so I leave it to the explicit check in the helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace ravlo::test {
 namespace {
@@ -90,12 +91,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::int64_t channelFrames(const std::filesystem::path& path) {
+// The channel's length in frames; nothing when it cannot be opened or measured.
+// Not -1, which FfmpegDecodedFrames gives for a file it cannot decode: two
+// failures must not compare equal.
+std::optional<std::int64_t> channelFrames(const std::filesystem::path& path) {
     OpenChannel channel(OpenForDecoding(path.string()));
     BASS_CHANNELINFO info{};
     if (channel.get() == 0 || !BASS_ChannelGetInfo(channel.get(), &info))
-        return -1;
-    return static_cast<std::int64_t>(BASS_ChannelGetLength(channel.get())) / (4 * info.chans);
+        return std::nullopt;
+    const QWORD bytes = BASS_ChannelGetLength(channel.get());
+    if (bytes == static_cast<QWORD>(-1))
+        return std::nullopt;
+    return static_cast<std::int64_t>(bytes) / (4 * info.chans);
+}
+
+TEST(ChannelFrames, GivesNothingForAFileThatCannotBeOpened) {
+    EXPECT_FALSE(channelFrames(FixtureDir() / "no-such-file.mp3").has_value());
 }
 
 // The info header is trusted only where it describes the whole file; a file
